Editing a bank comment everywhere reaches only one sheet. When an assignment was written as "1" by some students and "01" by others, it has two sheets but one bank entry. The edit re-marks the current sheet and replaces that shared entry, while answers in the other sheet keep the old text and the old mark. Students of one assignment are then marked by different rules. An edit should reach the answers carrying the comment in every sheet of the assignment that has the question. An answer whose mark two sheets share should change once, and the returned number should count it once.

`editEverywhere` works at two different scopes. It finds the answers to change with `carriersOf(marking, sheet, question, before.text)`, which is limited to the sheet passed in. It then calls `bank.erase(before.assignment, before.question, before.text)` and puts `after`, and the bank looks entries up by assignment, with "1" and "01" counted as one. So the entry is replaced for the whole assignment while the answers are changed in only one of its sheets.

Take two sheets, "1" and "01", both with a maximum of 10 for the question. Ann in the first and Bob in the second each have 9 and the comment "Units missing", which the bank holds as -1. The instructor changes it to "No units" with -2 from the first sheet. At present Ann moves to 8 with the new text, Bob stays at 9 with "Units missing", and the function returns 1. The entry that explained Bob's mark is gone from the bank.

The damage also lasts. The bank file is written from `withGiven`, which adds every comment given in the marks with no mark. Since Bob still carries "Units missing", that text goes back into the file as an entry without its -1, beside "No units". The instructor has then renamed a comment, still finds the old one, and has lost its mark.

The cause is the set of answers visited, not the re-marking rule, so `remarked` can stay as it is. I want a small helper that gives the sheets of the same assignment, using `sameAssignment` to match the bank's view of assignments. It has to skip a sheet with fewer questions, because the sheets come from what the students handed in and one may lack the question, and `Marking::at` takes a plain index.

One alternative is to narrow the bank side and keep the old entry while another sheet still carries it. That leaves two rules for one question, and the bank has only one entry per assignment, question and text, so an edit that changes only the mark could not keep both versions. Widening `carriersOf` does not fit either: its `students` are indexes into one sheet, and the window asks it for the names of the sheet it shows. I leave `carriersOf` alone and call it once per sheet.

The difficult case is a student who appears in both sheets. The marks table finds rows by assignment, again with "1" and "01" as one, so `at` probably hands back the same `Mark` for that student in either sheet. If I changed answers while walking the sheets, and the edit altered only the mark from -1 to -2, the comment would still match in the second sheet. A 9 would become 8 and then 7.

I therefore work out all the changes first and apply them afterwards. Each new mark is computed from the row as it stood before the edit, and a set of `Mark` pointers keeps a shared row from being taken twice. With that, the 9 becomes 8 and the answer counts once. Collecting first also means I never look up a row after an earlier `set` has changed the table, which matters when an empty `after.text` leaves a row with neither mark nor comment and the table drops it.

The order of the sheets matters too. `Marking::set` records the final answer of the sheet it is called with as the answer that was marked. I put the sheet passed in first, so a shared row is still written through the sheet the instructor is working in, and the other sheets follow in their own order. For an assignment with a single sheet, the same students are visited in the same order as now. The maximum is asked for per sheet, so each answer is clamped against the value its own sheet reports.

The returned number becomes the number of collected changes. In the first example it is 2 instead of 1, with both Ann and Bob at 8 and carrying "No units". It still includes answers whose mark and comment end up the same. The window gets names from `carriersOf` for its own sheet, so for a split assignment the number can exceed the names it lists; how the window words its message still has to be checked.

A test should build sheets "1" and "01" with different students carrying the comment, edit from one of them, and check both marks, both comments and a result of 2. A second should put one student in both sheets, change -1 to -2 without touching the text, and expect 8 from 9 and a result of 1. A third should give the other sheet fewer questions and edit the question it lacks, expecting only the first sheet's answers to change.

@@ -2,6 +2,7 @@
 // edit made everywhere the comment was given.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "review/marking/comment_bank.h"
 #include "review/marking/marking.h"
@@ -23,6 +24,19 @@
     return c.mark ? c.mark->comment : none;
 }
 
+// The sheets of the assignment of `sheet` that have the question, `sheet` itself first: "1" and
+// "01" may be two sheets, but they are one assignment, with one entry in the bank.
+std::vector<std::size_t> sheetsSharing(const Marking& marking, std::size_t sheet, std::size_t question)
+{
+    const std::vector<Sheet>& sheets = marking.sheets();
+    std::vector<std::size_t> out{sheet};
+    for (std::size_t s = 0; s < sheets.size(); ++s)
+        if (s != sheet && question < sheets[s].questions.size() &&
+            sameAssignment(sheets[s].assignment, sheets[sheet].assignment))
+            out.push_back(s);
+    return out;
+}
+
 // The mark an answer carrying `before` gets when it becomes `after`; none:
 // no mark.
 std::optional<double> remarked(const BankComment& before, const BankComment& after, std::optional<double> current,
@@ -40,6 +54,36 @@
     // and no maximum), the current mark stays.
     const std::optional<double> applied = appliedMark(after, current, maximum);
     return applied ? applied : current;
+}
+
+// An answer with the mark and comment an edit gives it.
+struct EditedAnswer {
+    std::size_t sheet;
+    std::size_t student;
+    std::optional<double> mark;
+    std::string comment;
+};
+
+// What making `before` into `after` gives every answer carrying it, in all sheets of the
+// assignment. Nothing is changed yet, so each mark is worked out from the one before the edit.
+std::vector<EditedAnswer> editedAnswers(const Marking& marking, std::size_t sheet, std::size_t question,
+                                        const BankComment& before, const BankComment& after)
+{
+    std::vector<EditedAnswer> out;
+    // A student in two of the sheets may have one row for both: it is taken once, through the
+    // first sheet.
+    std::set<const Mark*> seen;
+    for (std::size_t s : sheetsSharing(marking, sheet, question)) {
+        const std::optional<double> maximum = marking.maximum(s, question);
+        const Carriers who = carriersOf(marking, s, question, before.text);
+        for (std::size_t st : who.students) {
+            const CellMark c = marking.at(s, st, question);
+            if (c.mark && seen.insert(c.mark).second)
+                out.push_back({s, st, remarked(before, after, c.mark->mark, maximum),
+                               replacedPart(c.mark->comment, before.text, after.text)});
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -113,21 +157,17 @@
 std::size_t editEverywhere(Marking& marking, CommentBank& bank, std::size_t sheet, std::size_t question,
                            const BankComment& before, const BankComment& after)
 {
-    const Carriers who = carriersOf(marking, sheet, question, before.text);
-    const std::optional<double> maximum = marking.maximum(sheet, question);
-    for (std::size_t st : who.students) {
-        const CellMark c = marking.at(sheet, st, question);
-        const std::optional<double> current = c.mark ? c.mark->mark : std::nullopt;
-        marking.set(sheet, st, question, remarked(before, after, current, maximum),
-                    replacedPart(c.mark->comment, before.text, after.text));
-    }
+    const std::vector<EditedAnswer> edited = editedAnswers(marking, sheet, question, before, after);
+    for (const EditedAnswer& e : edited)
+        marking.set(e.sheet, e.student, question, e.mark, e.comment);
     // Erased before put so that changed text drops the old entry; an empty after text removes the
     // comment from the bank and from every answer.
     bank.erase(before.assignment, before.question, before.text);
     if (!after.text.empty())
         bank.put(after);
-    // Counts every carrier, even ones whose comment and mark end up unchanged.
-    return who.students.size();
+    // Counts the carriers in all sheets of the assignment, even ones whose comment and mark end up
+    // unchanged; a row shared by two sheets counts once.
+    return edited.size();
 }
 
 } // namespace qa::review
